On Windows, messages on standard error reach a console as characters, so they show correctly whatever the console's code page. Results on standard output do not: they go out as UTF-8 bytes and rely on the console decoding them well, which not every console does. A Chinese result can therefore be garbled right next to a readable message. Results should appear in a Windows console as reliably as messages do. Lines that are not valid UTF-8 should still reach the console as the bytes they are, and files and pipes must keep receiving exactly today's bytes.

The two output channels treat a Windows console differently. `writeErr` first tries `writeConsoleText`, which hands the console UTF-16 characters, and falls back to UTF-8 bytes only when standard error is a file or a pipe. `writeOut` has no such step: it passes its `QByteArray` to `fwrite` on `stdout`, flushes, and leaves the decoding to the console.

What makes that work at present is the `WindowsStreams` object, whose `Utf8ConsoleOutput` member sets the console's output code page to UTF-8 for the run. The comment in `writeErr` already states the weakness of depending on this: not every console reads UTF-8 well. Results deserve the same care as messages, because the tools write Chinese text and CSV rows through `writeOut`.

The direct answer is to let `writeOut` use the character path too. The difficulty is that `writeErr` receives a `QString`, while `writeOut` receives bytes that nothing guarantees to be UTF-8. Decoding blindly would turn every undecodable byte into U+FFFD, and the console would then show a replacement that the tool never wrote. So I want characters where the bytes really are UTF-8, and the untouched bytes elsewhere.

The check I choose is a round trip: decode with `QString::fromUtf8`, encode again with `toUtf8`, and compare with the input. If they match, the characters stand for exactly those bytes. Truncated sequences and stray continuation bytes fail the comparison, and so does a leading byte order mark if the decoder drops it. Each of these goes out as bytes, as it does today. A genuine U+FFFD in the input encodes back to itself and passes. This needs no decoder class beyond the `QString` and `QByteArray` already in use.

I apply the check per line rather than to the whole array. The callers probably build a complete CSV and pass it in one call, so a check on the whole array would let one odd field push every row back to bytes. A line feed byte never occurs inside a multi-byte UTF-8 character, so cutting after `\n` cannot split a valid one. A last line without a line feed simply runs to the end of the array.

Sending each line to the console separately would mean one console call per row, which is wasteful for a long result. Instead, `writeConsoleBytes` collects consecutive valid lines in one `QString` and writes it when an invalid line arrives or the input ends. The collected text has to go out before the invalid line's bytes, otherwise the rows would change order.

Take the result `构建 1` followed by a line feed. It is 9 bytes in UTF-8, and at present all 9 go through `fwrite` for the console to decode. With the new path the round trip matches, and the console receives 5 UTF-16 units: the two Chinese characters, the space, the digit and the line feed. No decoding is left to the console.

Now take three lines: `a`, then the two bytes C4 E3, then `构`, each ending in a line feed. Today that is 9 bytes in one `fwrite`. C4 asks for a continuation byte and E3 is not one, so the second line fails the round trip. The console then gets `a` and its line feed as 2 characters, the second line as its 3 raw bytes, and the third line as 2 characters, in that order.

A caller might also cut its output inside a character, for instance E6 9E in one `writeOut` call and 84 with the line feed in the next. Neither part is valid alone, so both go out as bytes in the same order as now. I considered holding an unfinished tail until the next call, but that needs state between calls and a decision about what to do with the tail at exit. The byte fallback avoids both. It also means the UTF-8 code page still matters, so `WindowsStreams` stays and its comment should say what it now serves.

To share the existing code, I split `writeConsoleText`. The handle lookup with `GetConsoleMode` becomes `consoleHandle`, which returns null for a file or a pipe, and the loop that advances `chars` and `left` becomes `writeCharacters`. `writeConsoleText` keeps its signature and its meaning for `writeErr`. Both console functions flush the stream before writing directly to the handle, because anything still buffered in the C stream has to appear first.

The plain `fwrite` and `fflush` pair would now be needed in three places, so it becomes `writeBytes`, defined outside the Windows block. On other platforms `writeOut` and `writeErr` do just that and behave as before. On Windows a redirected standard output gets a null handle, and the whole array is written unchanged, including any invalid bytes. The declarations that callers use do not change.

A Windows test should attach a console screen buffer to standard output, call `writeOut` with Chinese text and read the characters back, ideally with the code page set to 936 after startup, so that a byte path would fail. A second case should put an invalid line between two valid ones and check that the valid ones are intact and in order. A third should redirect `stdout` to a file and compare the bytes exactly, since scripts probably depend on that.

@@ -10,6 +10,17 @@
 #endif
 
 namespace tessavo::console {
+
+namespace {
+
+// Writes the bytes to the stream as they are, and at once.
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 Utf8ConsoleOutput::Utf8ConsoleOutput() : m_codePage(GetConsoleOutputCP())
@@ -27,7 +38,8 @@
 namespace {
 
 // Windows: the tools write the same bytes as on Linux (the C runtime would write CR LF for
-// every LF), and a console shows standard output as UTF-8 while the tool runs.
+// every LF), and while the tool runs a console reads as UTF-8 what still reaches it as
+// bytes (see writeConsoleBytes).
 struct WindowsStreams {
     WindowsStreams()
     {
@@ -39,15 +51,20 @@
 
 const WindowsStreams windowsStreams;
 
-// Writes the text to the stream's console as characters; false when the stream is no
-// console (a file or a pipe, which get UTF-8 bytes).
-bool writeConsoleText(FILE* stream, const QString& text)
+// The console the stream writes to; null when the stream is no console (a file or a pipe,
+// which get bytes).
+HANDLE consoleHandle(FILE* stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
-        return false;
-    std::fflush(stream);
+        return nullptr;
+    return handle;
+}
+
+// Writes the text to the console as characters.
+void writeCharacters(HANDLE handle, const QString& text)
+{
     const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
     qsizetype left = text.size();
     while (left > 0) {
@@ -62,6 +79,45 @@
         chars += written;
         left -= written;
     }
+}
+
+// Writes the text to the stream's console as characters; false when the stream is no
+// console.
+bool writeConsoleText(FILE* stream, const QString& text)
+{
+    const HANDLE handle = consoleHandle(stream);
+    if (!handle)
+        return false;
+    std::fflush(stream);
+    writeCharacters(handle, text);
+    return true;
+}
+
+// Writes the bytes to the stream's console: lines of valid UTF-8 as characters, any other
+// line as the bytes it is; false when the stream is no console.
+bool writeConsoleBytes(FILE* stream, const QByteArray& bytes)
+{
+    const HANDLE handle = consoleHandle(stream);
+    if (!handle)
+        return false;
+    std::fflush(stream);
+    QString text;  // the valid lines not yet written
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString lineText = QString::fromUtf8(line);
+        if (lineText.toUtf8() == line) {
+            text += lineText;
+        } else {
+            writeCharacters(handle, text);
+            text.clear();
+            writeBytes(stream, line);
+        }
+        start = end;
+    }
+    writeCharacters(handle, text);
     return true;
 }
 
@@ -70,8 +126,12 @@
 
 void writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+#ifdef Q_OS_WIN
+    // A console gets characters, as in writeErr; a file or a pipe gets the bytes.
+    if (writeConsoleBytes(stdout, bytes))
+        return;
+#endif
+    writeBytes(stdout, bytes);
 }
 
 void writeErr(const QString& text)
@@ -82,9 +142,7 @@
     if (writeConsoleText(stderr, text))
         return;
 #endif
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeBytes(stderr, text.toUtf8());
 }
 
 void appendCsvField(QByteArray& out, const QByteArray& value)
